The `try_source` test compares only the returned result for each step. It never checks which operations actually ran, or whether the installed version reached the manifest check, which the scripted operations ignore. The tests should confirm that a failed or empty check starts no download, that a failed download starts no install, and that the check receives the given version. They should also show that the fallback flag matters while a download is watched: a slow download, or one past the shorter cap, is stopped when another source is left and goes through on the last one.

`TrySourceMapsEachStep` walks one endpoint through five situations and compares only the `SourceResult` each time. That pins the mapping from a step's answer to a result, but not the work done on the way. If `try_source` ran an install after a failed download and still answered `DownloadFailed`, the test would pass. In the real updater that would be a serious fault, because the payload would not have passed verification.

The information is nearly there already. `ScriptedOps` pushes a line into `calls` for `check`, and by the expected results I know it also has download and install steps, which probably log in the same way, with the offer's version. What the log lacks is the installed version. The `check` override leaves its second parameter unnamed, so a `try_source` that passed an empty text or the wrong version would go unnoticed. Yet the interface defines an offer as something newer than `current`, so a wrong value there would break the updater's basic decision.

I therefore name that parameter and put it into the log line, which turns "check e" into "check e from 1.0.0". I considered storing the last `current` in a separate member and comparing it on its own. One log line that carries both values is simpler, and it also catches the two strings being swapped. It does change the text for anything that compares a logged check; I believe nothing else in the tests reads those lines, but a search for `calls` should confirm that.

The test calls `try_source` five times on the same `ops`, so the log would keep growing and every later expectation would have to repeat the earlier ones. A small `take_calls` returns the log and leaves it empty, so each expectation describes one attempt. It takes the mutex `m`, as the other accessors of the class do. I prefer this to a fresh `ScriptedOps` per step, because the test deliberately changes one script step by step.

Take the case where `download_result` is "signature check failed". At present the only check is that the result equals `DownloadFailed{"2.0.0", "signature check failed"}`. With the new expectation, the log must also be exactly "check e from 1.0.0" followed by "download 2.0.0", so a stray "install 2.0.0" fails the test. For "HTTP 500" and for no update, only the check line may appear. The `disk full` case and the successful case both list all three steps, because a failed install has still been started.

The fallback flag is the other input of `try_source` that needs a firmer test. The last watchdog expectation passes false and gets "no bytes for 1 s", but the idle limit gives the same answer for either value of the flag. Two limits do depend on it: the rate is judged only with a fallback, and the cap is `cap_with_fallback` or `cap_last_source`. I use a separate table that runs the same transfer with the flag on and off, under one policy that shortens `rate_window` and another that shortens `cap_with_fallback`, each to one second. Since each policy changes one limit alone, the expected reason cannot come from another one.

The transfer sends 100 bytes, sleeps for 1100 ms and asks the judge once. With the short rate window, at least one second has passed since the first byte, and even 100 bytes are far below the 100,000 the window needs, so a fallback gives "below 100 KB/s over 1 s". Without a fallback the judge has nothing to say, the transfer succeeds and the result is `Installed{"2.0.0"}`. With the short cap, the same pause gives "over the download time cap" or again an install.

Timing needs care, because this test uses the real clock. A loop with a deadline could end just before the limit applies. Sleeping first and judging once afterwards avoids that, since a slow machine only lengthens the pause, and the idle limit and the longer cap stay at their normal lengths. The price is about 1.1 seconds for each of the four rows. A shorter rate window would save time, but the limit and its text are expressed in seconds, so I keep whole seconds.

@@ -384,10 +384,10 @@
   // judge callbacks.
   std::function<std::optional<std::string>(const ChunkFn&, const JudgeFn&)> transfer;
 
-  std::variant<std::optional<Offer>, std::string> check(const std::string& endpoint, const std::string&,
+  std::variant<std::optional<Offer>, std::string> check(const std::string& endpoint, const std::string& current,
                                                         const StallPolicy&) override {
     std::lock_guard l(m);
-    calls.push_back("check " + endpoint);
+    calls.push_back("check " + endpoint + " from " + current);
     current_endpoint = endpoint;
     return by_endpoint[endpoint].check;
   }
@@ -435,6 +435,11 @@
     }
     probes_cv.notify_all();
   }
+  // The steps logged since the last take; the log starts afresh.
+  std::vector<std::string> take_calls() {
+    std::lock_guard l(m);
+    return std::exchange(calls, {});
+  }
   int held_now() {
     std::lock_guard l(m);
     return held;
@@ -458,18 +463,25 @@
 // step that fails.
 TEST(UpdateSources, TrySourceMapsEachStep) {
   ScriptedOps ops;
+  // The log is compared too: no step may run after the one that ended the attempt.
+  using Calls = std::vector<std::string>;
   ops.by_endpoint["e"].check = std::string("HTTP 500");
   EXPECT_EQ(try_source(ops, kPolicy, "e", "1.0.0", true), SourceResult(ManifestFailed{"HTTP 500"}));
+  EXPECT_EQ(ops.take_calls(), (Calls{"check e from 1.0.0"}));
   ops.by_endpoint["e"].check = std::optional<Offer>{};
   EXPECT_EQ(try_source(ops, kPolicy, "e", "1.0.0", true), SourceResult(NoUpdate{}));
+  EXPECT_EQ(ops.take_calls(), (Calls{"check e from 1.0.0"}));
   ops.by_endpoint["e"].check = std::optional<Offer>{offer("2.0.0")};
   ops.by_endpoint["e"].download_result = "signature check failed";
   EXPECT_EQ(try_source(ops, kPolicy, "e", "1.0.0", true), SourceResult(DownloadFailed{"2.0.0", "signature check failed"}));
+  EXPECT_EQ(ops.take_calls(), (Calls{"check e from 1.0.0", "download 2.0.0"}));
   ops.by_endpoint["e"].download_result.reset();
   ops.by_endpoint["e"].install_result = "disk full";
   EXPECT_EQ(try_source(ops, kPolicy, "e", "1.0.0", true), SourceResult(InstallFailed{"2.0.0", "disk full"}));
+  EXPECT_EQ(ops.take_calls(), (Calls{"check e from 1.0.0", "download 2.0.0", "install 2.0.0"}));
   ops.by_endpoint["e"].install_result.reset();
   EXPECT_EQ(try_source(ops, kPolicy, "e", "1.0.0", true), SourceResult(Installed{"2.0.0"}));
+  EXPECT_EQ(ops.take_calls(), (Calls{"check e from 1.0.0", "download 2.0.0", "install 2.0.0"}));
 }
 
 // The watchdog's judge sees what the chunk callback recorded, with the source's fallback flag.
@@ -497,6 +509,37 @@
       if (auto r = judge()) return r;
   };
   EXPECT_EQ(try_source(ops, fast, "e", "1.0.0", false), SourceResult(DownloadFailed{"2.0.0", "no bytes for 1 s"}));
+}
+
+// The rate and the shorter cap apply only while another source is left: the same transfer is
+// stopped with a fallback and goes through on the last source.
+TEST(UpdateSources, WatchdogJudgesWithTheFallbackFlag) {
+  // Each policy shrinks one limit alone, so no other limit can be the reason.
+  StallPolicy rate = kPolicy, cap = kPolicy;
+  rate.rate_window = s(1);
+  cap.cap_with_fallback = s(1);
+  struct Case {
+    const char* name;
+    StallPolicy policy;
+    bool has_fallback;
+    SourceResult want;
+  };
+  const std::vector<Case> cases = {
+      {"slow with a fallback", rate, true, DownloadFailed{"2.0.0", "below 100 KB/s over 1 s"}},
+      {"slow on the last source", rate, false, Installed{"2.0.0"}},
+      {"past the shorter cap with a fallback", cap, true, DownloadFailed{"2.0.0", "over the download time cap"}},
+      {"past the shorter cap on the last source", cap, false, Installed{"2.0.0"}},
+  };
+  ScriptedOps ops;
+  ops.by_endpoint["e"].check = std::optional<Offer>{offer("2.0.0")};
+  // Judged once, after the pause, so a slow machine cannot make the verdict come too early.
+  ops.transfer = [](const ChunkFn& chunk, const JudgeFn& judge) -> std::optional<std::string> {
+    chunk(100);
+    std::this_thread::sleep_for(milliseconds(1100));
+    return judge();
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(try_source(ops, c.policy, "e", "1.0.0", c.has_fallback), c.want) << c.name;
 }
 
 const std::string kMirror = "https://m.example/latest-v2.json", kGithub = "https://g.example/latest-v2.json";
